The record tests ask only `Save()` whether a save works, and its answer is just true or false. `UnInstallInfo` also promises `SaveQuietly()`, which names the failure and shows nothing, and `CheckSave()`, which tells beforehand what a save would come to without writing anything. The record tests should hold both to that promise: for a record that was not read whole, one that may not be replaced, a save that fails partway, a scanner's hold, and a save that goes through. A wrong answer there would mislead a caller about whether the copied files get recorded.

`UnInstallInfo` offers three ways to learn the fate of a save. `Save()` returns a bool and may show a message, `SaveQuietly()` returns a `SaveResult` and shows nothing, and `CheckSave()` returns a `SaveResult` without writing anything. The tests I am looking at put their failure cases to `Save()` only. They therefore see a failure, and whether a message came with it, but never the name of that failure.

The name carries information that the bool drops. `NotCreated` says that the record may not be written or replaced, and the caller is then expected to show the record's own message when it is ready. `NotWritten` says that the text could not be written or that the lines are not known. If the two were swapped on the quiet path, `Save()` would still return false, and a caller of `SaveQuietly()` would show the wrong thing or nothing at all.

The failed-save table already has the right split in another form. Its `message` flag is true for "new file not created" and "replace", and false for the four writes and the flush. By the header, a record that cannot be created or replaced is exactly what `Save()` reports with a message. So `message` being true is the same fact as `NotCreated`, and false is the same fact as `NotWritten`.

I therefore replace the flag with a `SaveResult` in each row instead of adding a second column beside it. Two columns could disagree, while one column drives both expectations. The check on the loud save keeps its meaning: a row with `NotCreated` expects the creation message, and any other row expects an empty transcript.

Take the row "second write", where the second `WriteFile` fails with `ERROR_DISK_FULL`. Today its flag is false, so the test expects `Save()` to return false and the transcript to stay empty. With the new row, the same expectations hold for `Save()`. The test then resets the controls, arms the same fault again and expects `SaveQuietly()` to return `NotWritten`. The record must still hold its installed bytes, with no other file beside it.

Take "replace" next, where `MoveFileExA` fails. The loud save must still show one creation message. The quiet save must return `NotCreated` with an empty transcript, and only then does the test call `ShowCreationFailure()` and expect that same single message. This order matters, because it shows that the message belongs to the caller's call and not to the save.

I reuse the same `info` for the quiet attempt. A failed save should leave its lines alone, and going through the same number of writes with the same object is a fair way to repeat the fault. The reset in between clears the transcript of the first message and discards the used fault, so the second attempt starts counting from one again. Building the object afresh would only add setup.

The check needs more than its return value compared, since its promise is that asking changes nothing. I put that in a fixture helper, `ExpectCheckTells`. It notes the folder's entries, the number of windows shown, the counts of `WriteFile` and `MoveFileExA` calls and the open handles, then asks, and expects all of them unchanged. Comparing with the state before the question, instead of with zero, lets the helper work while another handle holds the record or after an earlier save in the same test.

For a record that exists but was not read whole, both calls should answer `NotWritten`. That holds even when the obstacle has gone by the time of the question: in the unread-record test, the injected fault is used up by the load or the holding handle is closed, yet the lines are still unknown. I ask both there and expect the record's bytes unchanged. Once `Load()` succeeds again, the check must answer `Saved`, which shows that the refusal ends with its cause. The record that is too large to split gets the same two questions.

The unwritable-record test covers a read-only record, one held by another handle and a missing folder. `Save()` must show the path in a message for each. I ask `SaveQuietly()` first and expect `NotCreated` with nothing shown. The later expectation of exactly one message then also proves that the quiet attempt added none. I do not ask `CheckSave()` about the missing folder there, because the header describes its refusals in terms of the record itself, and I would rather not pin down an answer it does not spell out.

The check gets a test of its own that compares its answer with the save that follows. An ordinary record and a record that does not exist yet should both give `Saved`, and the save must then really write `installed + kEntry` or `kEntry` alone. A read-only record, one held open and a folder under the record's name should give `NotCreated`, and the quiet save must agree. Asking the two in sequence tests the actual claim, that the check foretells the save.

The folder case needs care about order. If the folder stood there before the object was built, the load would probably fail on it and count as an unread record, and that would mix the two reasons for refusing. So the object is built while nothing has that name, and the folder is made afterwards. Each round also clears what the previous one left, because a folder and a file cannot share the name.

A scanner's hold needs a second test, because the header says that only a hold beyond a moment counts. With the first 4 opens of the record refused by `ERROR_SHARING_VIOLATION`, the check should answer `Saved`; with the first 100 refused it should answer `NotCreated`. In both rounds I expect at least one `Sleep` call, but I do not fix how many. The exact number of pauses in the check is a detail that the header does not state, while the saving side already has its own count in the neighbouring test.

Nothing outside the tests has to change, and no existing expectation is given up. The expected values come from the header's own descriptions and from the outcomes that `Save()` is already held to. What these cases would catch is a quiet path that shows a window, a failure with the wrong name, or a check that disagrees with the save or leaves something behind.

@@ -50,6 +50,22 @@
     EXPECT_EQ(w.caption, caption);
     EXPECT_EQ(w.text, Cp932(u8"ファイル作成失敗"));
     EXPECT_EQ(w.style, kWarning);
+  }
+
+  // Expects the check to tell `result`, and asking it to show nothing, write
+  // nothing and leave nothing behind.
+  void ExpectCheckTells(const UnInstallInfo &info, UnInstallInfo::SaveResult result) {
+    const std::vector<std::string> entries = FolderEntries();
+    const size_t shown = testctl::Transcript().size();
+    const size_t writes = testctl::CallsNamed("WriteFile").size();
+    const size_t moves = testctl::CallsNamed("MoveFileExA").size();
+    const int handles = testctl::OpenHandles();
+    EXPECT_EQ(info.CheckSave(), result);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(testctl::Transcript().size(), shown);
+    EXPECT_EQ(testctl::CallsNamed("WriteFile").size(), writes);
+    EXPECT_EQ(testctl::CallsNamed("MoveFileExA").size(), moves);
+    EXPECT_EQ(testctl::OpenHandles(), handles);
   }
 
   ScratchFolder root;
@@ -254,11 +270,16 @@
     EXPECT_FALSE(info.Save());
     EXPECT_EQ(RecordBytes(), installed);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Setup.dat"}));
+    // The obstacle is gone, but the lines are still not known.
+    ExpectCheckTells(info, UnInstallInfo::NotWritten);
+    EXPECT_EQ(info.SaveQuietly(), UnInstallInfo::NotWritten);
+    EXPECT_EQ(RecordBytes(), installed);
     EXPECT_TRUE(testctl::CallsNamed("MoveFileExA").empty());
     EXPECT_TRUE(testctl::Transcript().empty());
 
     // Once the record reads again, its lines come back and the entry joins them.
     ASSERT_TRUE(info.Load());
+    ExpectCheckTells(info, UnInstallInfo::Saved);
     info.AddLine(kEntry);
     EXPECT_TRUE(info.Save());
     EXPECT_EQ(RecordBytes(), installed + kEntry);
@@ -274,6 +295,8 @@
     UnInstallInfo info(RecordPath());
     EXPECT_TRUE(info.Lines.empty());
     EXPECT_TRUE(testctl::CallsNamed("ReadFile").empty());
+    ExpectCheckTells(info, UnInstallInfo::NotWritten);
+    EXPECT_EQ(info.SaveQuietly(), UnInstallInfo::NotWritten);
     info.AddLine(kEntry);
     EXPECT_FALSE(info.Save());
     EXPECT_EQ(std::filesystem::file_size(HostRecord()), size);
@@ -335,15 +358,15 @@
     const char *call;
     const char *pathPart;
     int nth;
-    bool message;
-  } cases[] = {
-      {"new file not created", "CreateFileA", "~etup.dat", 1, true},
-      {"first write", "WriteFile", "", 1, false},
-      {"second write", "WriteFile", "", 2, false},
-      {"third write", "WriteFile", "", 3, false},
-      {"last write", "WriteFile", "", 4, false},
-      {"flush", "FlushFileBuffers", "", 1, false},
-      {"replace", "MoveFileExA", "Setup.dat", 1, true},
+    UnInstallInfo::SaveResult result;  // NotCreated is the one with a message
+  } cases[] = {
+      {"new file not created", "CreateFileA", "~etup.dat", 1, UnInstallInfo::NotCreated},
+      {"first write", "WriteFile", "", 1, UnInstallInfo::NotWritten},
+      {"second write", "WriteFile", "", 2, UnInstallInfo::NotWritten},
+      {"third write", "WriteFile", "", 3, UnInstallInfo::NotWritten},
+      {"last write", "WriteFile", "", 4, UnInstallInfo::NotWritten},
+      {"flush", "FlushFileBuffers", "", 1, UnInstallInfo::NotWritten},
+      {"replace", "MoveFileExA", "Setup.dat", 1, UnInstallInfo::NotCreated},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,12 +379,26 @@
     EXPECT_FALSE(info.Save());
     EXPECT_EQ(RecordBytes(), installed);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Setup.dat"}));
-    if (c.message) {
+    if (c.result == UnInstallInfo::NotCreated) {
       ExpectCreationFailureShown(RecordPath());
     } else {
       EXPECT_TRUE(testctl::Transcript().empty());
     }
     EXPECT_EQ(testctl::OpenHandles(), 0);
+
+    // The quiet save fails the same way but only names the failure; the
+    // message waits until the caller shows it.
+    testctl::Reset();
+    testctl::Fail(c.call, c.pathPart, c.nth, ERROR_DISK_FULL);
+    EXPECT_EQ(info.SaveQuietly(), c.result);
+    EXPECT_EQ(RecordBytes(), installed);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Setup.dat"}));
+    EXPECT_TRUE(testctl::Transcript().empty());
+    EXPECT_EQ(testctl::OpenHandles(), 0);
+    if (c.result == UnInstallInfo::NotCreated) {
+      info.ShowCreationFailure();
+      ExpectCreationFailureShown(RecordPath());
+    }
   }
 }
 
@@ -388,6 +425,8 @@
     if (c.obstacle == HeldOpen)
       held = CreateFileA(RecordPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(info.SaveQuietly(), UnInstallInfo::NotCreated);
+    EXPECT_TRUE(testctl::Transcript().empty());
     EXPECT_FALSE(info.Save());
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetReadOnly(HostRecord(), false);
@@ -430,6 +469,65 @@
       ExpectCreationFailureShown(RecordPath());
     }
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Setup.dat"}));
+  }
+}
+
+// The check tells what the save after it comes to, whether the record may
+// be replaced or not.
+TEST_F(RecordTest, TheCheckTellsWhatTheSaveComesTo) {
+  const std::string installed = "A\r\n";
+  enum Obstacle { Nothing, Missing, ReadOnly, HeldOpen, Folder };
+  struct Case {
+    const char *what;
+    Obstacle obstacle;
+    UnInstallInfo::SaveResult result;
+    std::string bytesAfter;  // not looked at for a folder
+  } cases[] = {
+      {"nothing in the way", Nothing, UnInstallInfo::Saved, installed + kEntry},
+      {"no record yet", Missing, UnInstallInfo::Saved, kEntry},
+      {"read-only", ReadOnly, UnInstallInfo::NotCreated, installed},
+      {"held open by another handle", HeldOpen, UnInstallInfo::NotCreated, installed},
+      {"a folder of that name", Folder, UnInstallInfo::NotCreated, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    testctl::Reset();
+    std::filesystem::remove_all(HostRecord());
+    if (c.obstacle != Missing && c.obstacle != Folder) WriteRecord(installed);
+    UnInstallInfo info(RecordPath());
+    info.AddLine(kEntry);
+    // The obstacle comes after the load, so that the lines are known.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (c.obstacle == ReadOnly) SetReadOnly(HostRecord(), true);
+    if (c.obstacle == Folder) MakeFolder(HostRecord());
+    if (c.obstacle == HeldOpen)
+      held = CreateFileA(RecordPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    ExpectCheckTells(info, c.result);
+    EXPECT_EQ(info.SaveQuietly(), c.result);
+    EXPECT_TRUE(testctl::Transcript().empty());
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    if (c.obstacle == ReadOnly) SetReadOnly(HostRecord(), false);
+    if (c.obstacle == Folder) {
+      EXPECT_TRUE(IsFolder(HostRecord()));
+    } else {
+      EXPECT_EQ(RecordBytes(), c.bytesAfter);
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Setup.dat"}));
+  }
+}
+
+// A scanner's short hold is no reason to refuse; one that lasts is.
+TEST_F(RecordTest, TheCheckWaitsOutAScannerHoldingTheRecord) {
+  for (int refusals : {4, 100}) {
+    SCOPED_TRACE(refusals);
+    testctl::Reset();
+    WriteRecord("A\r\n");
+    UnInstallInfo info(RecordPath());
+    testctl::FailFirst("CreateFileA", "\\Setup.dat", refusals, ERROR_SHARING_VIOLATION);
+    ExpectCheckTells(info, refusals == 4 ? UnInstallInfo::Saved : UnInstallInfo::NotCreated);
+    EXPECT_FALSE(testctl::CallsNamed("Sleep").empty());
+    EXPECT_EQ(RecordBytes(), "A\r\n");
   }
 }
 
